Finishing a dialog on the fake SDK only works when the oldest queued dialog happens to be of the matching type. If a web dialog was queued first, `finishDialog` discards it and calls an empty handler, and `finishWebDialog` has the same problem with message and share dialogs. Each call should end the oldest dialog it can actually answer and leave the others queued. When there is no such dialog, or no current-user or Graph request to answer, the test should get an exception that says what was missing, instead of undefined behaviour or a bare `std::bad_function_call`.

`finishDialog` and `finishWebDialog` both begin with `takeFirst(dialogs)`, which moves out the front entry whatever it is. A `DialogCall` has two handler slots: link dialogs fill `handler` and web dialogs fill `webHandler`. The finishing call then reads only its own slot. Nothing verifies that the entry it took has anything in that slot, and the comment in `presentMessageDialog` passes this on to the test author as a rule: the call "must match the kind of the oldest queued dialog".

Take a queue that holds a "feed" web dialog followed by a "message" dialog, and a test that calls `finishDialog(Value { { "didComplete", true } })`. Today `takeFirst` removes "feed", `call.handler` is an empty `std::function`, and calling it throws `std::bad_function_call`. The "feed" dialog is lost from the queue, its real handler is never called, and the "message" dialog the test meant to end is still waiting. In the opposite order, `finishWebDialog` discards the message dialog in the same way.

It gets worse when the fake is told to call handlers from another thread. The empty function is then invoked inside `deliver`, on that other thread, and an exception that leaves a thread function ends the whole process through `std::terminate`. So the failure must be detected before `deliver` is reached, where it is thrown on the thread of the test that made the call.

There is a related weakness in `takeFirst` itself. Its comment says that the vector must not be empty, but nothing enforces that, and `items.front()` on an empty vector is undefined behaviour. `answerMe` and `answerGraph` depend on it just as the dialog calls do. The likely way to get there is a test that expects the code under test to issue a request when it never did, which is exactly the situation where a test double should fail readably.

For dialogs I want a lookup by type of handler. `takeFirstDialog` receives a pointer to the `DialogCall` member to use, finds the first entry where that member is set, moves the handler out, erases the entry and returns the handler. With the queue above, `finishDialog` now ends the "message" dialog with `didComplete` true, and "feed" remains queued for a later `finishWebDialog`. When the front entry already matches, the search stops there, so the same handler is called with the same values as before.

I considered comparing `kind` with "message" and "share" instead. But for a web dialog `kind` is the dialog's own name, chosen by the caller, so a web dialog named "share" would be misread. The slot that holds the handler is what the finishing call actually needs, so I test that directly. Two separate queues would also work, but `dialogs` is a public member that tests can inspect in the order of presentation, and splitting it would need the header to change.

When no entry fits, `takeFirstDialog` throws a `std::logic_error` and leaves the queue untouched. The message names the wanted dialog and lists the kinds that are queued. If only a "message" dialog is waiting, `finishWebDialog` reports "FakeSocialSdk: no web dialog is pending (pending: message)", and with an empty queue the part in brackets reads "(pending: none)". I prefer a `std::logic_error` to an `assert`, because an `assert` disappears in builds that define `NDEBUG`, while a test framework can report an exception and go on to the next test.

`takeFirst` keeps its first-in, first-out behaviour for current-user and Graph requests, and only gains the check for an empty vector. It needs a short description of the request for its message, so `answerMe` and `answerGraph` pass one. An `answerMe` with nothing queued then throws "FakeSocialSdk: no current-user request is pending".

One edge case is a dialog presented with an empty handler. It cannot be told apart by its slots, so neither finishing call picks it, and it stays in the queue. Today finishing such a dialog throws `std::bad_function_call`, so no working use is lost. The Facebook plugin tests finish dialogs with results such as `didComplete`, and they probably always have a matching dialog at the front, so they should see no difference. The comment in `presentMessageDialog` has to change too, because the rule it states no longer holds.

A test should queue a web dialog and then a message dialog, call `finishDialog`, and check that the message handler ran once and that `dialogs` still holds only the web dialog. The reverse order should be checked through `finishWebDialog`. Two message dialogs should still end in the order they were presented. Finally, a mismatched call should throw `std::logic_error` and leave `dialogs` at its previous size, also with `callFromOtherThread` set, and both `answerMe` and `answerGraph` should throw it when nothing is queued.

@@ -1,19 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "FakeSocialSdk.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace social {
 
 namespace {
 
-// Removes and returns the oldest entry, so answers match requests first-in, first-out. The vector
-// must not be empty.
-template <typename T> T takeFirst(std::vector<T>& items)
-{
+// Removes and returns the oldest entry, so answers match requests first-in, first-out. Without an
+// entry there is nothing to answer, and a std::logic_error names the missing `request`.
+template <typename T> T takeFirst(std::vector<T>& items, const std::string& request)
+{
+    if (items.empty())
+        throw std::logic_error("FakeSocialSdk: no " + request + " is pending");
     T item = std::move(items.front());
     items.erase(items.begin());
     return item;
+}
+
+// Removes the oldest dialog whose handler is in `slot`, the member of `DialogCall` for the wanted
+// type of handler, and returns that handler. Dialogs with the other type of handler stay queued in
+// their order. Without a fitting dialog nothing is removed, and a std::logic_error names the
+// `wanted` dialog and the kinds that are pending.
+template <typename Handler>
+Handler takeFirstDialog(std::vector<FakeSocialSdk::DialogCall>& dialogs, Handler FakeSocialSdk::DialogCall::*slot,
+    const std::string& wanted)
+{
+    auto found = std::find_if(dialogs.begin(), dialogs.end(),
+        [slot](const FakeSocialSdk::DialogCall& call) { return static_cast<bool>(call.*slot); });
+    if (found == dialogs.end()) {
+        std::string pending;
+        for (const auto& call : dialogs)
+            pending += (pending.empty() ? "" : ", ") + call.kind;
+        if (pending.empty())
+            pending = "none";
+        throw std::logic_error("FakeSocialSdk: no " + wanted + " is pending (pending: " + pending + ")");
+    }
+    Handler handler = std::move((*found).*slot);
+    dialogs.erase(found);
+    return handler;
 }
 
 } // namespace
@@ -101,8 +128,8 @@
 void FakeSocialSdk::presentMessageDialog(const std::optional<Url>& link, DialogHandler handler)
 {
     // Link dialogs store a `DialogHandler`, while web dialogs store a `WebDialogHandler` in
-    // another slot. `finishDialog` or `finishWebDialog` must match the kind of the oldest queued
-    // dialog.
+    // another slot. `finishDialog` ends the oldest link dialog and `finishWebDialog` the oldest
+    // web dialog, whatever the order in which the two types were queued.
     dialogs.push_back({ "message", link, {}, std::move(handler), {} });
 }
 
@@ -201,26 +228,27 @@
 void FakeSocialSdk::answerMe(Value result, std::optional<Error> error)
 {
     // Answers the oldest pending request.
-    auto handler = takeFirst(meRequests);
+    auto handler = takeFirst(meRequests, "current-user request");
     deliver([handler, result, error] { handler(result, error); });
 }
 
 void FakeSocialSdk::answerGraph(Value result, std::optional<Error> error)
 {
-    auto call = takeFirst(graphRequests);
+    auto call = takeFirst(graphRequests, "Graph request");
     deliver([handler = call.handler, result, error] { handler(result, error); });
 }
 
 void FakeSocialSdk::finishDialog(Value results, std::optional<Error> error)
 {
-    auto call = takeFirst(dialogs);
-    deliver([handler = call.handler, results, error] { handler(results, error); });
+    // The handler is looked up before `deliver`, so a missing dialog throws on the calling thread.
+    auto handler = takeFirstDialog(dialogs, &DialogCall::handler, "message or share dialog");
+    deliver([handler, results, error] { handler(results, error); });
 }
 
 void FakeSocialSdk::finishWebDialog(WebDialogResult result, std::optional<Url> url, std::optional<Error> error)
 {
-    auto call = takeFirst(dialogs);
-    deliver([handler = call.webHandler, result, url, error] { handler(result, url, error); });
+    auto handler = takeFirstDialog(dialogs, &DialogCall::webHandler, "web dialog");
+    deliver([handler, result, url, error] { handler(result, url, error); });
 }
 
 Error FakeSocialSdk::error(ErrorCategory category, std::string description)
